The AI state machine tests check which handler runs, at which sub-state and with which child result, but they ignore the parameters and timers a handler receives. A dispatcher that mixed up a child's second and third parameters, or gave a handler another frame's timers, would pass. Please have the tests compare those too, with readable output when calls differ. Also cover a child that stays and finishes in a later run, a pop that sets no value, watches nested two deep, and `ResetStateStack` and `ClearAIBlock`, including that clearing a copied ship's block leaves the original alone.

The stub handler is the only witness these tests have of what the dispatcher hands over. Today `Stub` leaves its `int32_t*` argument and the three `int32_t` arguments after it unnamed, and it pushes only `Id`, `subState` and `childResult` into `gCalls`. `Call` has exactly those three fields. So the timers and parameters arrive at the handler and are dropped before any comparison can see them.

The sending side has a similar gap. The stub sets `result->parameter1` to `Id * 10`, so that the child's parameters tell where the push came from, but it leaves `parameter2` and `parameter3` alone. A real handler steers by its parameters, so losing or swapping one would send a ship after the wrong thing. I want each of the three to carry a distinct number, because a swap can only be noticed when the values differ.

Take the chain test. State 1 pushes 9, and the expected call is `{9, 1, 0}`. Suppose the dispatcher exchanged the second and third parameters on their way to the child. The recorded call would still be `{9, 1, 0}`, and the test would pass. With the stub sending `Id * 10`, `Id * 10 + 1` and `Id * 10 + 2`, the expected call becomes `{9, 1, 0, {10, 11, 12}}`. The faulty dispatcher would then record `{10, 12, 11}`, and the vectors would differ.

I prefer to widen `Call` rather than keep parameters and timers in a second vector beside `gCalls`. The tests already compare whole runs as vectors of `Call` through the defaulted `operator==`, and that operator compares array members element by element. With both new members defaulting to zeros, an entry such as `{1, 2, 0.4f}` still compiles. It now also claims that the parameters and timers were zero, which holds for a bottom frame that `Bottom` has just value-initialised and given no parameters.

The timers have to be copied at the moment of the call. Keeping the pointer would show whatever the frame holds when the test finally looks, not what the handler read. The result record numbers timer slots 0 to 4 and uses 5 for none, so five values are copied, before the stub does anything else. Each entry is therefore a snapshot of what was received.

The timer slot test then gains a check from the handler's side. At present it looks at `info_->stateStack[0].timers[2]` only after the run. For a child result of 0.6 that is 600, but nothing shows that the resumed parent could read 600 through the pointer it was given. The last recorded call is the parent's, so `gCalls.back().timers[2]` must be 600 as well. The same line covers the clamped values and NaN, because it uses `c.stored`.

Reading is half of the matter, and a handler may also write its timers. I give the script an optional `note` that the stub leaves in timer 3 after recording the call. State 1 leaves 1234 there and pushes 9, and state 9 leaves 77 in its own timer and pops 0.5. The child must have seen zeros, and the resumed parent must see 1234. If both frames shared one set of timers, the child would read 1234 and the parent would read 77.

I keep that test inside a single run and never preset a timer and expect it back unchanged. Whether anything lowers timers between runs is not something I want to assume here, and the point is whose timers they are, not how they count.

A child that stays also deserves a test of its own. The chain test covers a push followed by a stay, but it stops with the child on top. In the new test, state 9 stays at sub-state 4, so the first run answers 9. The second run must call state 9 again at 4 with the same parameters. It then pops 0.3, and state 1 resumes at 2 with its own 41 and 42. This is how an ordinary manoeuvre lasting many frames behaves, and it pins that a stay keeps both frames intact.

The header says that the result's `value` is 1.0 to start, so a handler that pops without setting it hands back 1. `AlwaysPop` is such a handler and can stand in for state 10 as it is. I check this once with a plain push and once with `kAIPushWatchLarger` and a limit of 500. There the default 1 is past the limit, so the parent resumes at 7 instead of 2. The pushing script also carries 1.0, so the test makes no claim about a value left over from an earlier step.

For nested watches, state 1 watches for a result larger than 500 thousandths, and state 9 watches for one smaller than 300. The telling case has state 10 hand back 0.9 and state 9 hand back 0.4. The 0.9 is past state 1's limit but goes only to state 9, which resumes at 3. State 1 then gets 0.4 and resumes at 2. I include all four combinations, so that each watch is seen both triggering and not triggering independently of the other.

The file's opening comment lists what it covers, and the emptying of a stack is not in that list. `ResetStateStack` promises to empty all 12 frames and make the first one current. I fill every frame, make the last one current and reset. Then I check the state and sub-state of each frame, and that a run answers 0 without calling a stub. I check nothing about other fields of an emptied frame, since the promise does not spell them out.

`ClearAIBlock` exists for a ShipInfo copied from another ship, so the test makes such a copy. The dock point pointer is a sentinel that must never be followed, which suits a routine that is meant to forget the pointer. Afterwards the copy has an empty stack and null dock points, while the original keeps its current frame, both states and its sentinel. The original's pointer is set back to null at the end, so the fixture's teardown does not meet a false one. The collision word that the routine also forgets is left out, because I would first have to check how that field behaves.

Finally, a wider `Call` makes failures harder to read, because GoogleTest prints a struct it does not know as raw bytes. A `PrintTo` overload next to the struct gives the state, sub-state, child result, parameters and timers in words. It needs `<ostream>`, and the copy of the timers needs `<algorithm>`. The production code stays as it is, since these cases only state what the dispatcher's interface already promises.

@@ -1,9 +1,12 @@
 // The AI state machine: the state table, the dispatcher's push, pop and
-// stay with watch flags and timer slots, its limits, the needs flags, and
-// the control routines. Stub handlers replay scripted steps and note each
-// call, so that whole runs can be compared.
+// stay with watch flags and timer slots, its limits, the emptying of a
+// stack, the needs flags, and the control routines. Stub handlers replay
+// scripted steps and note each call with the parameters and timers it was
+// handed, so that whole runs can be compared.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,34 +34,59 @@
     int32_t limit = 0;
     int16_t saved = 0;
     int32_t timerSlot = 5;
+    int32_t note = 0; // left by the handler in its timer kNoteTimer; 0 leaves none
 };
 
-// One call that a stub received.
+constexpr int kTimersSeen = 5; // a frame's timers, slots 0..4
+constexpr int kNoteTimer = 3;
+
+// One call that a stub received; the timers as they stood when it came.
 struct Call {
     int32_t state;
     int16_t subState;
     float childResult;
+    int32_t parameters[3] = {};
+    int32_t timers[kTimersSeen] = {};
     bool operator==(const Call&) const = default;
 };
+
+// Puts a call into words where a comparison fails.
+void PrintTo(const Call& call, std::ostream* out)
+{
+    *out << "state " << call.state << " at " << call.subState << ", child result " << call.childResult
+         << ", parameters";
+    for (const int32_t parameter : call.parameters)
+        *out << ' ' << parameter;
+    *out << ", timers";
+    for (const int32_t timer : call.timers)
+        *out << ' ' << timer;
+}
 
 std::vector<Scripted> gScript; // answered in order; stay once it runs out
 size_t gNext = 0;
 std::vector<Call> gCalls;
 
 template <int Id>
-AIStateResult* Stub(AIStateResult* result, SceneItem*, int16_t subState, float childResult, int32_t*,
-                    int32_t, int32_t, int32_t)
-{
-    gCalls.push_back({Id, subState, childResult});
+AIStateResult* Stub(AIStateResult* result, SceneItem*, int16_t subState, float childResult,
+                    int32_t* timers, int32_t parameter1, int32_t parameter2, int32_t parameter3)
+{
+    Call call{Id, subState, childResult, {parameter1, parameter2, parameter3}};
+    std::copy_n(timers, kTimersSeen, call.timers);
+    gCalls.push_back(call);
     const Scripted s = gNext < gScript.size() ? gScript[gNext++] : Scripted{kAIStay, subState};
     result->action = s.action;
     result->nextSubState = s.next;
     result->value = s.value;
     result->pushState = s.push;
-    result->parameter1 = Id * 10; // the child's parameters tell where the push came from
+    // The child's parameters tell where the push came from, and each from the others.
+    result->parameter1 = Id * 10;
+    result->parameter2 = Id * 10 + 1;
+    result->parameter3 = Id * 10 + 2;
     result->limit = s.limit;
     result->savedSubState = s.saved;
     result->timerSlot = s.timerSlot;
+    if (s.note != 0)
+        timers[kNoteTimer] = s.note;
     return result;
 }
 
@@ -225,7 +253,13 @@
         {kAIStay, 5},           // 1 stays, resumes at 5
     };
     EXPECT_EQ(RunAIStateStack(ship_, info_), 1);
-    const std::vector<Call> calls = {{1, 0, 0}, {9, 1, 0}, {10, 1, 0}, {9, 3, 0.7f}, {1, 2, 0.4f}};
+    const std::vector<Call> calls = {
+        {1, 0, 0},
+        {9, 1, 0, {10, 11, 12}},
+        {10, 1, 0, {90, 91, 92}},
+        {9, 3, 0.7f, {10, 11, 12}},
+        {1, 2, 0.4f},
+    };
     EXPECT_EQ(gCalls, calls);
     EXPECT_EQ(info_->currentFrame, 0);
     const AIStateFrame& f = info_->stateStack[0];
@@ -241,11 +275,56 @@
     gNext = 0;
     EXPECT_EQ(RunAIStateStack(ship_, info_), 10);
     const AIStateFrame& child = info_->stateStack[1];
+    EXPECT_EQ(gCalls.back(), (Call{10, 1, 0, {10, 11, 12}}));
     EXPECT_EQ(child.parameter1, 10);
+    EXPECT_EQ(child.parameter2, 11);
     EXPECT_EQ(child.subState, 4);
     EXPECT_EQ(child.childResult, 0.0f);
     EXPECT_EQ(info_->currentFrame, 1);
     EXPECT_EQ(info_->stateStack[0].subState, 6);
+}
+
+TEST_F(AIStateTest, AChildThatStayedGoesOnInTheNextRunAndThenPops)
+{
+    Bottom(1, 0, 41, 42);
+    gScript = {
+        {kAIPush, 2, 1.0f, 9},
+        {kAIStay, 4}, // the first run ends with 9 on top
+        {kAIPop, 0, 0.3f},
+        {kAIStay, 6},
+    };
+    EXPECT_EQ(RunAIStateStack(ship_, info_), 9);
+    EXPECT_EQ(info_->currentFrame, 1);
+    EXPECT_EQ(RunAIStateStack(ship_, info_), 1);
+    EXPECT_EQ(info_->currentFrame, 0);
+    const std::vector<Call> calls = {
+        {1, 0, 0, {41, 42}},
+        {9, 1, 0, {10, 11, 12}},
+        {9, 4, 0, {10, 11, 12}},
+        {1, 2, 0.3f, {41, 42}},
+    };
+    EXPECT_EQ(gCalls, calls);
+    EXPECT_EQ(info_->stateStack[0].subState, 6);
+    EXPECT_FALSE(Finished());
+}
+
+TEST_F(AIStateTest, APopThatSetsNoValueHandsBackOne)
+{
+    gAIStates.handlers[10] = AlwaysPop;
+    Bottom(1);
+    gScript = {{kAIPush, 2, 1.0f, 10}, {kAIStay, 2}};
+    RunAIStateStack(ship_, info_);
+    const std::vector<Call> plain = {{1, 0, 0}, {1, 2, 1.0f}};
+    EXPECT_EQ(gCalls, plain);
+
+    // A watch judges that 1 like any other result.
+    Bottom(1);
+    gCalls.clear();
+    gNext = 0;
+    gScript = {{kAIPushWatchLarger, 2, 1.0f, 10, 500, 7}, {kAIStay, 0}};
+    RunAIStateStack(ship_, info_);
+    const std::vector<Call> watched = {{1, 0, 0}, {1, 7, 1.0f}};
+    EXPECT_EQ(gCalls, watched);
 }
 
 TEST_F(AIStateTest, TheBottomFramesPopFinishesTheOrderAndLeavesNull)
@@ -286,6 +365,61 @@
         EXPECT_EQ(info_->stateStack[0].watchFlags, c.resumesAt == 7 ? 0u : (c.action == 3 ? 0x4u : 0x2u));
         EXPECT_EQ(info_->stateStack[0].limit, 500);
     }
+}
+
+TEST_F(AIStateTest, NestedWatchesEachJudgeTheirOwnChildsResult)
+{
+    // State 1 watches 9 for more than 500, state 9 watches 10 for less than 300.
+    struct Case {
+        float from10, from9;
+        int16_t resumes9At, resumes1At;
+    };
+    const Case cases[] = {
+        {0.2f, 0.6f, 8, 7},
+        {0.2f, 0.4f, 8, 2},
+        {0.9f, 0.6f, 3, 7},
+        {0.9f, 0.4f, 3, 2}, // 0.9 is past state 1's limit, but is not its child's result
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.from10 << " " << c.from9);
+        Bottom(1);
+        gCalls.clear();
+        gNext = 0;
+        gScript = {
+            {kAIPushWatchLarger, 2, 1.0f, 9, 500, 7},
+            {kAIPushWatchSmaller, 3, 1.0f, 10, 300, 8},
+            {kAIPop, 0, c.from10},
+            {kAIPop, 0, c.from9},
+            {kAIStay, 0},
+        };
+        RunAIStateStack(ship_, info_);
+        const std::vector<Call> calls = {
+            {1, 0, 0},
+            {9, 1, 0, {10, 11, 12}},
+            {10, 1, 0, {90, 91, 92}},
+            {9, c.resumes9At, c.from10, {10, 11, 12}},
+            {1, c.resumes1At, c.from9},
+        };
+        EXPECT_EQ(gCalls, calls);
+    }
+}
+
+TEST_F(AIStateTest, AHandlerIsHandedTheTimersOfItsOwnFrame)
+{
+    Bottom(1);
+    gScript = {
+        {kAIPush, 2, 1.0f, 9, 0, 0, 5, 1234}, // state 1 leaves 1234 in its timer
+        {kAIPop, 0, 0.5f, 0, 0, 0, 5, 77},    // state 9 leaves 77 in its own
+        {kAIStay, 2},
+    };
+    RunAIStateStack(ship_, info_);
+    const std::vector<Call> calls = {
+        {1, 0, 0},
+        {9, 1, 0, {10, 11, 12}},
+        {1, 2, 0.5f, {}, {0, 0, 0, 1234, 0}},
+    };
+    EXPECT_EQ(gCalls, calls);
+    EXPECT_EQ(info_->stateStack[0].timers[kNoteTimer], 1234);
 }
 
 TEST_F(AIStateTest, ATimerSlotTakesTheChildsValueInThousandths)
@@ -302,6 +436,7 @@
         gNext = 0;
         gScript = {{kAIPush, 2, 1.0f, 9, 0, 0, 2}, {kAIPop, 0, c.value}, {kAIStay, 2}};
         RunAIStateStack(ship_, info_);
+        EXPECT_EQ(gCalls.back().timers[2], c.stored); // the resumed parent reads it
         EXPECT_EQ(info_->stateStack[0].timers[2], c.stored);
         EXPECT_EQ(info_->stateStack[0].timers[1], 0);
         EXPECT_EQ(info_->stateStack[0].timerSlot, 2);
@@ -345,6 +480,47 @@
     EXPECT_EQ(RunAIStateStack(ship_, info_), 1);
     EXPECT_EQ(info_->stateStack[1].stateId, 0);
     EXPECT_EQ(info_->stateStack[0].childResult, 0.0f);
+}
+
+// ---- Emptying a stack
+
+TEST_F(AIStateTest, ResettingTheStackEmptiesEveryFrameAndLeavesNothingToRun)
+{
+    for (AIStateFrame& frame : info_->stateStack) {
+        frame = AIStateFrame{};
+        frame.stateId = 9;
+        frame.subState = 3;
+    }
+    info_->currentFrame = kAIStackFrames - 1;
+    ResetStateStack(info_);
+    EXPECT_EQ(info_->currentFrame, 0);
+    for (int i = 0; i < kAIStackFrames; ++i) {
+        EXPECT_EQ(info_->stateStack[i].stateId, 0) << i;
+        EXPECT_EQ(info_->stateStack[i].subState, 0) << i;
+    }
+    EXPECT_EQ(RunAIStateStack(ship_, info_), 0);
+    EXPECT_TRUE(gCalls.empty());
+}
+
+TEST_F(AIStateTest, ClearingACopiedAIBlockLeavesTheOriginalShipAlone)
+{
+    Bottom(1, 4);
+    info_->stateStack[1].stateId = 9;
+    info_->currentFrame = 1;
+    DockPoint* const sentinel = reinterpret_cast<DockPoint*>(info_);
+    info_->dockPoints = sentinel;
+    ShipInfo copy = *info_;
+    ClearAIBlock(&copy);
+    EXPECT_EQ(copy.currentFrame, 0);
+    EXPECT_EQ(copy.stateStack[0].stateId, 0);
+    EXPECT_EQ(copy.stateStack[1].stateId, 0);
+    EXPECT_EQ(copy.dockPoints, nullptr);
+
+    EXPECT_EQ(info_->currentFrame, 1);
+    EXPECT_EQ(info_->stateStack[0].stateId, 1);
+    EXPECT_EQ(info_->stateStack[1].stateId, 9);
+    EXPECT_EQ(info_->dockPoints, sentinel);
+    info_->dockPoints = nullptr;
 }
 
 // ---- Needs
